The hotkey matcher tests check modifier handling only with a few hand-picked key combinations. A mistake involving mixed sides, several modifiers at once or the Windows key could pass unnoticed, although users would meet it as a hotkey that stays silent or fires wrongly. Please make the tests cover every combination of the left and right modifier keys for the bindings they match, including number pad 5 and several bindings on one key. Also check that each way of writing a single modifier parses to the right modifier bits. No existing expectation may get weaker, and the engine itself stays unchanged.

The matcher has a small, closed input: eight sided modifier keys that are each up or down, so 256 possible states for any event key. The present tests sample that space by hand. For Ctrl+Shift+F5 they add VK_LMENU, add VK_RWIN or leave out Shift, and expect HotkeyNotFound each time. Each of these checks is right, but together they touch only a handful of the 256 states.

The loop for a plain F5 shows the same limit. It holds one of the eight sided keys at a time and expects HotkeyNotFound. With VK_LMENU and VK_LCONTROL held together, the modifier byte is 0x05, and that loop never tries it. A matcher that mishandled two pressed modifiers would pass the loop and still run F5 commands while Ctrl+Alt is held.

The rule is already stated in HotkeyTable.h. A modifier written without side accepts either side or both, a sided one accepts only that side, and each pressed modifier must be named by the entry. That is short enough to write again in the test as an independent model, Accepts, and to compare with the matcher in all states. I prefer this to more hand-written rows, because a longer list would still leave gaps and would be tedious to review.

The model has to be built differently from whatever ModifiersMatch does, otherwise it could repeat the same mistake. I go through the four modifiers and take the left and right bits of each as a pair, with the mask 0x11 shifted by the modifier's position. If the entry names both bits, at least one must be down; otherwise the pressed bits must equal the named bits exactly. That second branch also covers a modifier the entry does not mention, since its named bits are zero.

To drive FindHotkey I need a keyboard state for any modifier byte. DownModifiers builds one from a list of the eight sided keys in the order of the HotkeyModifier bits, from HotkeyLAlt at 0x01 to HotkeyRWin at 0x80. With that list, a loop variable from 0 to 255 is both the state to build and the byte that the model reads. A failure message that prints this number is enough to reconstruct the state.

Several entries can share a key, so the sweep must expect an index and not merely a match. ExpectFirstAccepted takes the entries bound to the event key, each with its index and its modifiers, and expects the first that the model accepts. An empty list means HotkeyNotFound in all 256 states, which suits an unbound key and an empty table. I pass the modifiers explicitly and do not read them from the table's entries, because a parsing mistake would otherwise change the expectation along with the result.

Take LShift+Win+Z, which puts a sided modifier next to one without side. Its byte is 0x8A. The states 0x0A, 0x82 and 0x8A must find it, since left Shift is down alone on its side and some Windows key is down. The state 0x2A must not, because right Shift is down as well. The existing checks around the X and Y bindings hold only Ctrl or Alt keys, so they say nothing about this mixture.

The order of entries deserves its own case. At present the sided table has LCtrl+A before Ctrl+A and expects index 0 for the left key and 1 for the right. I want the same question asked with all twelve spellings bound to X, once in list order and once reversed. In list order Ctrl stands at index 6 and LCtrl at 7, so left Ctrl alone gives 6. Reversed, LCtrl is at index 4 and Ctrl at 5, so left Ctrl alone gives 4, while both Ctrl keys together give 5.

Because these expectations name bits explicitly, the step from text to bits needs a direct check too. HotkeyText.h allows ALT, SHIFT, CTRL and WIN, each with an optional L or R, and that gives the twelve spellings. I add each with +X and compare the stored code with MakeHotkeyCode. Two further texts check that order does not matter and that sides may be mixed: Shift+Ctrl+F5 must give 0x6674, and RWin+LAlt+Shift+Ctrl+X must give 0xE758.

Number pad 5 is a special case worth sweeping, since an entry for it also answers to VK_CLEAR. The modifier rule should be the same for both key codes, so I run the Ctrl sweep with VK_CLEAR and with VK_NUMPAD5. For the table that binds Ctrl+5, VK_CLEAR must find nothing in any modifier state. The existing check covers that only with left Ctrl held.

The two helper functions of the engine can be checked without a table. PressedModifiers should return exactly the byte that DownModifiers was given, also when the toggle bit is set on the sided keys, because a real keyboard state carries that bit beside the down bit. With all keys down except the eight sided ones, it should return 0. ModifiersMatch takes two bytes, so all 65536 pairs can be compared with the model at little cost.

The existing hand-written checks stay, because they are readable examples and do not depend on the model. If Accepts were wrong, they would still state the intended behaviour in plain key names. The one exception is the loop over single modifiers for F5. Running over the pressed bytes 1 to 255 includes its eight single keys and expects the same result, so keeping both would test those states twice.

The volume of output on failure needs some thought. The FindHotkey sweeps use EXPECT_EQ, so one broken rule shows its full set of failing states, at most 256 per call, and that pattern helps to find the cause. The sweep over pairs could produce thousands of messages, so there I stop at the first mismatch with ASSERT_EQ and print both bytes.

Nothing outside the tests has to change. The expectations come from the comments in the two headers and from the checks already here, so they should hold for the engine as it is. The event key is not marked down in the generated states, which is fine because FindHotkey takes that key as a separate argument and a state without it is meant to match. The only new dependency is the standard vector header, for the lists of candidates.

@@ -3,6 +3,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,72 @@
 {
     KeyState state = Down(held);
     return table.FindHotkey(vk, state.data());
+}
+
+// The sided modifier keys in the order of the HotkeyModifier bits: bit i of a
+// modifier byte stands for the key at index i.
+const BYTE SidedModifierKeys[8] = {
+    VK_LMENU, VK_LSHIFT, VK_LCONTROL, VK_LWIN,
+    VK_RMENU, VK_RSHIFT, VK_RCONTROL, VK_RWIN,
+};
+
+// The spellings of a modifier in a hotkey text and the bits they stand for.
+struct ModifierSpelling {
+    const WCHAR* text;
+    BYTE bits;
+};
+const ModifierSpelling ModifierSpellings[] = {
+    {L"Alt", HotkeyAlt},     {L"LAlt", HotkeyLAlt},     {L"RAlt", HotkeyRAlt},
+    {L"Shift", HotkeyShift}, {L"LShift", HotkeyLShift}, {L"RShift", HotkeyRShift},
+    {L"Ctrl", HotkeyCtrl},   {L"LCtrl", HotkeyLCtrl},   {L"RCtrl", HotkeyRCtrl},
+    {L"Win", HotkeyWin},     {L"LWin", HotkeyLWin},     {L"RWin", HotkeyRWin},
+};
+
+// A keyboard state with the sided keys of the modifier byte `pressed` down.
+KeyState DownModifiers(int pressed)
+{
+    KeyState state{};
+    for (int bit = 0; bit < 8; ++bit)
+        if (pressed & (1 << bit))
+            state[SidedModifierKeys[bit]] = 0x80;
+    return state;
+}
+
+// The matching rule, written here a second time and per modifier: one named
+// without side needs either key or both, any other exactly the named keys.
+bool Accepts(int entryModifiers, int pressed)
+{
+    for (int bit = 0; bit < 4; ++bit) {
+        int both = 0x11 << bit;
+        int named = entryModifiers & both;
+        int down = pressed & both;
+        if (named == both ? down == 0 : down != named)
+            return false;
+    }
+    return true;
+}
+
+// An entry bound to the key under test: its index and its modifier byte.
+struct Candidate {
+    int index;
+    int modifiers;
+};
+
+// Checks that an event of key `vk` finds the first candidate that accepts the
+// pressed modifiers, or nothing, in every combination of the sided keys.
+void ExpectFirstAccepted(const CKeyApprentice& table, UINT vk, const std::vector<Candidate>& candidates)
+{
+    for (int pressed = 0; pressed < 256; ++pressed) {
+        int expected = HotkeyNotFound;
+        for (const Candidate& candidate : candidates) {
+            if (Accepts(candidate.modifiers, pressed)) {
+                expected = candidate.index;
+                break;
+            }
+        }
+        EXPECT_EQ(table.FindHotkey(vk, DownModifiers(pressed).data()), expected)
+            << "key " << vk << ", pressed modifiers " << pressed;
+    }
 }
 
 TEST(HotkeyTable, AddKeepsOrderAndRefusesBadTexts)
@@ -64,6 +131,22 @@
     EXPECT_EQ(entry->name[HotkeyFieldLength - 1], 0);
 }
 
+TEST(HotkeyTable, ModifierSpellingsGiveTheirBits)
+{
+    for (const ModifierSpelling& spelling : ModifierSpellings) {
+        CKeyApprentice table;
+        std::wstring text = std::wstring(spelling.text) + L"+X";
+        ASSERT_TRUE(table.AddHotkey(text.c_str(), 1, nullptr, 0)) << testing::PrintToString(text);
+        EXPECT_EQ(table.Entry(0)->code, MakeHotkeyCode(spelling.bits, 'X')) << testing::PrintToString(text);
+    }
+    // Modifiers may come in any order, with and without side in one text.
+    CKeyApprentice mixed;
+    ASSERT_TRUE(mixed.AddHotkey(L"Shift+Ctrl+F5", 1, nullptr, 0));
+    ASSERT_TRUE(mixed.AddHotkey(L"RWin+LAlt+Shift+Ctrl+X", 2, nullptr, 0));
+    EXPECT_EQ(mixed.Entry(0)->code, 0x6674u);
+    EXPECT_EQ(mixed.Entry(1)->code, 0xE758u);
+}
+
 TEST(HotkeyTable, TextOfCommandTakesTheLastEntryWithoutCase)
 {
     CKeyApprentice table;
@@ -134,6 +217,10 @@
     EXPECT_EQ(Find(table, VK_F5, {VK_LCONTROL, VK_LSHIFT, VK_RWIN}), HotkeyNotFound);
     EXPECT_EQ(Find(table, VK_F5, {VK_LCONTROL}), HotkeyNotFound);
     EXPECT_EQ(Find(table, VK_F6, {VK_LCONTROL, VK_LSHIFT}), HotkeyNotFound);
+    table.AddHotkey(L"Win+Alt+W", 2, nullptr, 0);
+    ExpectFirstAccepted(table, VK_F5, {{0, HotkeyCtrl | HotkeyShift}});
+    ExpectFirstAccepted(table, 'W', {{1, HotkeyWin | HotkeyAlt}});
+    ExpectFirstAccepted(table, VK_F6, {});
 }
 
 TEST(HotkeyMatcher, SidedModifierNeedsThatSide)
@@ -150,6 +237,11 @@
     EXPECT_EQ(Find(table, 'Y', {VK_LMENU}), 2);
     EXPECT_EQ(Find(table, 'Y', {VK_RMENU}), 2);
     EXPECT_EQ(Find(table, 'Y', {VK_LMENU, VK_RMENU}), 2);
+    ExpectFirstAccepted(table, 'X', {{0, HotkeyLCtrl}, {1, HotkeyRAlt}});
+    ExpectFirstAccepted(table, 'Y', {{2, HotkeyAlt}});
+    // A sided modifier next to one without side.
+    table.AddHotkey(L"LShift+Win+Z", 4, nullptr, 0);
+    ExpectFirstAccepted(table, 'Z', {{3, HotkeyLShift | HotkeyWin}});
 }
 
 TEST(HotkeyMatcher, KeyWithoutModifiersFailsWhileAnyModifierIsHeld)
@@ -157,8 +249,9 @@
     CKeyApprentice table;
     table.AddHotkey(L"F5", 1, nullptr, 0);
     EXPECT_EQ(Find(table, VK_F5, {}), 0);
-    for (BYTE modifier : {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN})
-        EXPECT_EQ(Find(table, VK_F5, {modifier}), HotkeyNotFound) << int(modifier);
+    // Each sided key alone and every combination of them.
+    for (int pressed = 1; pressed < 256; ++pressed)
+        EXPECT_EQ(table.FindHotkey(VK_F5, DownModifiers(pressed).data()), HotkeyNotFound) << pressed;
 }
 
 TEST(HotkeyMatcher, NumberPadFiveMatchesClear)
@@ -173,6 +266,10 @@
     CKeyApprentice other;
     other.AddHotkey(L"Ctrl+5", 1, nullptr, 0);
     EXPECT_EQ(Find(other, VK_CLEAR, {VK_CLEAR, VK_LCONTROL}), HotkeyNotFound);
+    ExpectFirstAccepted(other, VK_CLEAR, {});
+    // Both codes of the number pad's 5 follow the same modifier rule.
+    for (UINT vk : {UINT(VK_CLEAR), UINT(VK_NUMPAD5)})
+        ExpectFirstAccepted(table, vk, {{0, HotkeyCtrl}});
 }
 
 TEST(HotkeyMatcher, FirstAddedOfEqualHotkeysWins)
@@ -189,6 +286,27 @@
     sided.AddHotkey(L"Ctrl+A", 1, nullptr, 0);
     EXPECT_EQ(Find(sided, 'A', {VK_LCONTROL}), 0);
     EXPECT_EQ(Find(sided, 'A', {VK_RCONTROL}), 1);
+    ExpectFirstAccepted(table, 'A', {{0, HotkeyCtrl}, {1, HotkeyLCtrl}, {2, HotkeyCtrl}});
+    ExpectFirstAccepted(sided, 'A', {{0, HotkeyLCtrl}, {1, HotkeyCtrl}});
+}
+
+// All spellings on one key, those without side before the sided ones and then
+// after them: only the order of adding decides between two that both match.
+TEST(HotkeyMatcher, OrderDecidesAmongAllSpellingsOnOneKey)
+{
+    const int count = int(std::size(ModifierSpellings));
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        CKeyApprentice table;
+        std::vector<Candidate> candidates;
+        for (int i = 0; i < count; ++i) {
+            const ModifierSpelling& spelling = ModifierSpellings[reversed ? count - 1 - i : i];
+            std::wstring text = std::wstring(spelling.text) + L"+X";
+            ASSERT_TRUE(table.AddHotkey(text.c_str(), 1, nullptr, 0)) << testing::PrintToString(text);
+            candidates.push_back({i, spelling.bits});
+        }
+        ExpectFirstAccepted(table, 'X', candidates);
+    }
 }
 
 // The event's key decides, not which keys the state shows down: a held bound
@@ -204,6 +322,10 @@
     EXPECT_EQ(Find(table, VK_F8, {'X', VK_F8, VK_LCONTROL}), 1);
     EXPECT_EQ(Find(table, 'X', {}), 0);
     EXPECT_EQ(Find(table, 0x158, {}), HotkeyNotFound); // not a virtual key
+    // No modifier state lets one key's event find the other key's entry.
+    ExpectFirstAccepted(table, 'X', {{0, 0}});
+    ExpectFirstAccepted(table, VK_F8, {{1, HotkeyCtrl}});
+    ExpectFirstAccepted(table, 0x158, {});
     // Whether a key is bound at all, whatever its modifiers.
     for (UINT vk : {UINT('X'), UINT(VK_F8)})
         EXPECT_TRUE(table.BindsKey(vk)) << vk;
@@ -215,6 +337,7 @@
 {
     CKeyApprentice table;
     EXPECT_EQ(table.FindHotkey(VK_F5, nullptr), HotkeyNotFound);
+    ExpectFirstAccepted(table, VK_F5, {});
     table.AddHotkey(L"F5", 1, nullptr, 0);
     // This thread has no keyboard input: its own state has no modifier down.
     EXPECT_EQ(table.FindHotkey(VK_F5, nullptr), 0);
@@ -237,4 +360,31 @@
     EXPECT_TRUE(ModifiersMatch(0, 0));
 }
 
+TEST(HotkeyMatcher, PressedModifiersOfEveryCombination)
+{
+    KeyState state{};
+    for (int pressed = 0; pressed < 256; ++pressed) {
+        state = DownModifiers(pressed);
+        EXPECT_EQ(PressedModifiers(state.data()), pressed);
+        // The toggle bit changes nothing, whether the key is down or up.
+        for (BYTE key : SidedModifierKeys)
+            state[key] |= 0x01;
+        EXPECT_EQ(PressedModifiers(state.data()), pressed) << "toggled";
+    }
+    // All other keys down together give nothing.
+    state.fill(0x80);
+    for (BYTE key : SidedModifierKeys)
+        state[key] = 0;
+    EXPECT_EQ(PressedModifiers(state.data()), 0);
+}
+
+TEST(HotkeyMatcher, ModifiersMatchFollowsTheRuleForEveryPair)
+{
+    // Stops at the first mismatch: a broken rule would fail for many pairs.
+    for (int entry = 0; entry < 256; ++entry)
+        for (int pressed = 0; pressed < 256; ++pressed)
+            ASSERT_EQ(ModifiersMatch(BYTE(entry), BYTE(pressed)), Accepts(entry, pressed))
+                << "entry " << entry << ", pressed " << pressed;
+}
+
 } // namespace
